The keyboard driving tests spell out the same things several times. Each place that plays a key works out the next frame number itself, the steering test also checks by hand whether a key is held, and the Escape test repeats a pair of time scale and pause panel checks after every step. This hides what each test is about and makes it easy to get one copy wrong. Please tidy this up without losing any check or moving any key event to another frame. Holding no key should queue no key event at all. A failed pause check should report both the time scale and the panel state.

The fixture plays keys in two different ways. Hold and Tap call KeyPress, which queues the key going down and coming up together, while BrakeToAStop queues KeyDown and KeyUp itself through AtFrame because it does not know beforehand when the car will stand. The steering test goes past the fixture and calls AtFrame on drive.keys directly. All of them repeat Time::frameCount() + 1, the rule that an input lands in the next frame, so that one rule has several copies.

The steering loop also carries a check of its own. Its table uses KeyCode::None for a step with nothing held, so it compares both the old and the new key against None before it queues anything. Hold makes no such comparison and passes None straight on to KeyPress as if it were a real key. That is probably harmless, but the two places disagree about what None means, and the fixture is the right place to settle it.

I give the fixture two small operations, Press and Release, which queue the down or up event for the next frame and do nothing for None. Hold becomes press, run the time, release. Tap becomes press, one frame, release, one frame. BrakeToAStop keeps its loop and its final step and uses the same pair at either end. I considered leaving KeyPress in Hold and Tap and only wrapping the AtFrame calls, but then the fixture would still have two ways to play a key and two treatments of None.

The timing must not move, because the steering checks allow for exactly one frame of lag. Take Hold for 0.2 seconds when frameCount() is 100 and a step is 0.02 seconds. Frames gives 10, so today the key goes down in frame 101 and up in frame 111, and the world runs to frame 110. With the new form, Press queues the down event for 101, Seconds rounds the same way and runs 10 frames to 110, and Release queues the up event for 111. As before, the key is still down when Hold returns, which matters for the brake check right after the last Hold in the Escape test.

Tap works out the same way. From frame 100 the key goes down in 101 and up in 102, and the world ends at frame 102, both today and afterwards. In the steering loop, the step from RightArrow to None queues only the release of RightArrow, and the step from None to A queues only the press of A, as the present conditions do. A direct change from one key to another would still queue the release before the press. The one real difference is Hold with None, which now queues nothing instead of a down and an up event for None. A test that holds None wants an idle keyboard, so this fits its purpose.

The Escape test has a different kind of repetition. Four times it checks that the time scale is 0 with the panel shown, or 1 with the panel hidden. These are two halves of one statement: the race is paused behind its menu, or it is running without it. I put that statement into a local lambda, pauseIs, which takes the expected state and compares both values exactly, so neither half is loosened.

The lambda returns an AssertionResult instead of holding the EXPECT lines itself. With EXPECT inside it, every failure would point at the lambda and not at the step that went wrong. Wrapped in EXPECT_TRUE at each step, the failure keeps the line of that step. If the time scale is 0 but the panel is hidden after the second Escape, today only the panel check fails and says nothing about time; the new message gives the time scale 0 and says the panel is hidden. The type has to be written with a leading ::testing, because the program has its own testing namespace inside game, where DrivingWorld lives.

No new test case is needed, since the existing ones already pin what could go wrong here: a shifted event would show up in the steering values, and a wrong pause state in the four pause checks. The check that Escape closes the settings panel stays as its own line, because it concerns another object and happens only once. The brake checks around the pause stay written out as well, since each checks the value at a different moment.

@@ -29,20 +29,30 @@
   }
 
   static int Frames(float seconds) { return static_cast<int>(seconds / DrivingWorld::kStep + 0.5f); }
-  // Holds `key` for `seconds` from the next frame on.
+  // The key goes down, or comes up, in the next frame. None is no key: nothing is queued for it.
+  void Press(KeyCode key) {
+    if (key != KeyCode::None) keys->AtFrame(Time::frameCount() + 1, InputEvent::KeyDown(key));
+  }
+  void Release(KeyCode key) {
+    if (key != KeyCode::None) keys->AtFrame(Time::frameCount() + 1, InputEvent::KeyUp(key));
+  }
+  // Holds `key` for `seconds` from the next frame on; it comes up in the frame after those.
   void Hold(KeyCode key, float seconds) {
-    keys->KeyPress(Time::frameCount() + 1, key, Frames(seconds));
+    Press(key);
     world.Seconds(seconds);
+    Release(key);
   }
   void Tap(KeyCode key) {
-    keys->KeyPress(Time::frameCount() + 1, key);
-    world.Step(2);
+    Press(key);
+    world.Step();
+    Release(key);
+    world.Step();
   }
   // Holds `key` until the car stands (below 1 km/h) or `seconds` have passed; true when it stopped.
   bool BrakeToAStop(KeyCode key, float seconds) {
-    keys->AtFrame(Time::frameCount() + 1, InputEvent::KeyDown(key));
+    Press(key);
     for (int i = 0; i < Frames(seconds) && std::fabs(car->speed()) >= 1.0f; ++i) world.Step();
-    keys->AtFrame(Time::frameCount() + 1, InputEvent::KeyUp(key));
+    Release(key);
     world.Step();
     return std::fabs(car->speed()) < 1.0f;
   }
@@ -107,8 +117,8 @@
   KeyCode held = KeyCode::None;
   for (const Step& s : steps) {
     if (s.key != held) {
-      if (held != KeyCode::None) drive.keys->AtFrame(Time::frameCount() + 1, InputEvent::KeyUp(held));
-      if (s.key != KeyCode::None) drive.keys->AtFrame(Time::frameCount() + 1, InputEvent::KeyDown(s.key));
+      drive.Release(held);
+      drive.Press(s.key);
       held = s.key;
     }
     drive.world.Seconds(s.seconds);
@@ -143,18 +153,23 @@
   panel->transform()->SetParent(hud->transform());
   panel->SetActive(false);
   hud->pausePanel = panel;
+  // Paused: time stands still and the panel shows. Not paused: time runs and the panel is hidden.
+  const auto pauseIs = [panel](bool paused) -> ::testing::AssertionResult {
+    if (Time::timeScale() == (paused ? 0.0f : 1.0f) && panel->activeSelf() == paused)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "time scale " << Time::timeScale() << ", pause panel "
+                                         << (panel->activeSelf() ? "shown" : "hidden");
+  };
 
   drive.world.sequence->current(RaceSequence::COUNTDOWN);
   drive.Tap(KeyCode::Escape);  // the countdown's pause belongs to the control choice
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(pauseIs(false));
 
   drive.world.sequence->current(RaceSequence::DRIVE);
   drive.world.Step(5);  // the feed lifts the countdown's brake
   ASSERT_EQ(drive.car->brakeInput, 0.0f);
   drive.Tap(KeyCode::Escape);
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(pauseIs(true));
   drive.Hold(KeyCode::Space, 0.2f);
   EXPECT_EQ(drive.car->brakeInput, 0.0f);
 
@@ -165,12 +180,10 @@
   ASSERT_TRUE(ControlsConfig::OpenPanel());
   drive.Tap(KeyCode::Escape);
   EXPECT_FALSE(settings->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(pauseIs(true));
 
   drive.Tap(KeyCode::Escape);
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(pauseIs(false));
   drive.Hold(KeyCode::Space, 0.2f);
   EXPECT_EQ(drive.car->brakeInput, 1.0f);
 }
